The facts about each picture kind are scattered through the picture request code. The letter, the picture table, the id length and the waiting flag of a kind are spelled out separately in the parser, in both letter/table conversions and in the waiting report. If one of these places is missed when a kind is added, the picture silently lands among the persons or is never reported as waiting. The positions inside a request text and its id are bare numbers too. Please describe the kinds and the text layout in one place, with inconsistent kinds caught at build time. Results for callers must stay as they are.

A picture kind is one letter with several facts attached: the table its pictures belong to, the length of its id, whether it is the letter that stands for that table, and which flag of KindsWaiting it raises. At present no single place holds these facts. ParsePictureRequest lists the five letters in a chain of comparisons and chooses between 14 and 7 digits with a test for 'c'. PictureTableOfKind and PictureKindLetter each have their own switch, and Waiting names the letters once more as indexes into m_KindCounts.

The trouble is that these places fail quietly when they disagree. Suppose somebody adds a kind and extends only the comparison chain in ParsePictureRequest. The request then parses, but PictureTableOfKind falls into its default and answers PictureTablePersons, so the picture is looked for among the persons. Waiting returns m_Empty as false with no kind flag set for that request. Nothing in the compiler connects the four functions.

The layout of the text has the same weakness on a smaller scale. The kind character is at index 1 in PendingKey, in the parser, in Append and in RemoveAll, always as a literal. The server folder is Mid(4, 3) of the id and the cache sub-folder is Mid(5, 2), the latter written twice. Both really mean the last three or the last two digits of the first seven-digit row, but a reader has to work that out.

I therefore put a constexpr array, kKinds, at the top of the unnamed namespace, with one KindInfo per kind. It holds the letter, the PictureTable, whether the letter is the table's own, the number of rows in the id, and a pointer to the KindsWaiting member that the kind sets. Next to it stand the size letters, the end mark, the positions of the kind letter and the id, and kRowDigits. The functions then read from these instead of repeating them.

The member pointer deserves a word, because it is the least common construct here. The alternative is to leave Waiting with its hand-written assignments, but Waiting is precisely the place where a forgotten kind would go unnoticed. With the pointer, the function loops over kKinds and sets the flag wherever the count is above zero. Both 'm' and 'k' point to m_Covers, and since the loop only ever sets a flag to true, that gives the same result as the present "or". KindsWaiting is public, so the array can name its members without any change to the class.

The row count replaces the 14-or-7 choice. A role id is the person's row followed by the movie's, so two rows of seven digits say more than a bare 14. The same number decides whether there is a movie row to read, so the parser no longer has to test for 'c' at all. For a kind with one row, m_MovieRow stays 0 as it does now.

The reverse direction needs the m_OwnsTable mark, because 'p' and 'c' both belong to PictureTablePersons and PictureKindLetter must answer 'p' for it. I could rely on 'p' standing before 'c' in the array, but then a harmless-looking reordering would change a result. An explicit mark is safer. The fallbacks remain: an unknown letter still gives PictureTablePersons, and an unknown table still gives 'p'.

An array alone could still be filled in wrongly, so a static_assert checks it. Every letter has to occur once and be below 128, because Waiting uses it as an index into the tally, and every table used in the array has to have exactly one owning kind. Forgetting the owner of a new table, or giving it two, then stops the build. A test could check the same, but the array is private to this source file and constexpr, so the compiler is the closer guard.

The lookup must not narrow the character. The parser holds a wxUniChar, and casting its code to char before the search would turn U+0169 into 0x69, which is 'i', so a text that is refused today would pass. FindKind therefore takes the full code as uint32_t and compares it with the letter. PictureTableOfKind receives a plain char and converts it through unsigned char, so a negative value becomes something between 128 and 255 and finds no kind, which leads to the same default as now.

Take "bc00003450000012|" as a first example. The present parser accepts 'b' and 'c', expects 14 digits, finds them, and stores m_Row 345 and m_MovieRow 12 with the persons table. Under the new lines FindKind returns the entry for 'c', two rows of kRowDigits make 14, and the two rows are read as 345 and 12. The server folder starts at kRowDigits minus 3, which is index 4, and gives "345"; the cache sub-folder starts at index 5 and gives "45". Both match the present literals.

For a refused text, take "sx0000345|". Today the comparison chain rejects 'x'; with the array, FindKind returns null and the parser returns false at that point. In both versions nothing has been written to parts by then, and I keep the assignments after the last check so that a refused text leaves the caller's structure untouched.

Append and RemoveAll share the rule for finding a kind's count: the text must have a character at the kind position, and its code must lie within the tally. I give that rule one function, KindCountOf, which takes the array by reference and so learns its size from the declaration instead of repeating 128. It returns null where the present condition is false. It has to go by the character rather than by kKinds, because Append counts any ASCII kind character today, known or not, and RemoveAll must subtract exactly what was added. PendingKey keeps its logic and only takes the named positions, so "si0000345|" still gives "i0000345".

The two cache file functions differ only in the size they pass, so the shared part, including the explicit sub-folder and the comment explaining it, goes into one helper. PictureCacheFile passes the request's own size and PictureCacheFileOtherSize the opposite one, as they do now. The download code uses the first for the target file and the second to remove the other size, so a mix-up there would delete the wrong file; that makes the pair worth a direct check.

The cost is small: FindKind walks five entries, and Waiting makes five array reads under the lock where it makes up to five now. Tests should pin every letter in both directions along with the two fallbacks, the parsed rows of one role and one ordinary request, a non-ASCII kind character that must be refused, and the KindsWaiting flags with 'm' and 'k' each queued alone. Those are the results that a wrong entry in the array would change without the static_assert noticing.

@@ -10,10 +10,63 @@
 // tallies, one by kind letter and id and one by kind letter alone, so that questions about pending
 // pictures need no walk through the entries. Append, RemoveAll and Clear keep all three in step
 // under one lock and then call Changed. A reader takes a Snapshot with its version, works on the
-// copy, and hands that version to WaitForChange.
+// copy, and hands that version to WaitForChange. What sets one kind of picture apart from another
+// stands in kKinds, and the functions below read it from there.
 std::atomic<bool> PictureIndexReady{false};
 
 namespace {
+
+// A request text is a size letter, a kind letter, the id and the end mark: "si0000345|".
+constexpr char kSmallLetter = 's';
+constexpr char kBigLetter = 'b';
+constexpr char kEndMark[] = "|";
+constexpr size_t kKindPos = 1;
+constexpr size_t kIdPos = 2;
+// An id holds one row of seven digits, or for a role the person's row and then the movie's.
+constexpr size_t kRowDigits = 7;
+
+struct KindInfo {
+    char m_Letter;
+    PictureTable m_Table;
+    bool m_OwnsTable; // PictureKindLetter gives this letter for m_Table
+    size_t m_IdRows;  // how many rows the id holds
+    bool PictureRequestQueue::KindsWaiting::*m_Waiting; // the flag that Waiting sets for the kind
+};
+
+constexpr KindInfo kKinds[] = {
+    {'i', PictureTableMovies, true, 1, &PictureRequestQueue::KindsWaiting::m_Movies},
+    {'p', PictureTablePersons, true, 1, &PictureRequestQueue::KindsWaiting::m_Persons},
+    {'c', PictureTablePersons, false, 2, &PictureRequestQueue::KindsWaiting::m_Roles},
+    {'m', PictureTableVideos, true, 1, &PictureRequestQueue::KindsWaiting::m_Covers},
+    {'k', PictureTablePacks, true, 1, &PictureRequestQueue::KindsWaiting::m_Covers},
+};
+
+// The letters must be ASCII, because Waiting uses them as indexes into the tally by kind, and each
+// table needs exactly one kind of its own.
+constexpr bool KindsFitTogether()
+{
+    for (const KindInfo& a : kKinds) {
+        int sameLetter = 0, owners = 0;
+        for (const KindInfo& b : kKinds) {
+            sameLetter += b.m_Letter == a.m_Letter ? 1 : 0;
+            owners += b.m_OwnsTable && b.m_Table == a.m_Table ? 1 : 0;
+        }
+        if (static_cast<unsigned char>(a.m_Letter) >= 128 || sameLetter != 1 || owners != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsFitTogether(), "picture kinds need distinct ASCII letters and one owner per table");
+
+// Takes the whole character code, so that no wide character is mistaken for a letter. Null when
+// the code is no kind letter.
+const KindInfo* FindKind(uint32_t code)
+{
+    for (const KindInfo& info : kKinds)
+        if (static_cast<unsigned char>(info.m_Letter) == code)
+            return &info;
+    return nullptr;
+}
 
 // Only the ASCII digits pass, and an empty text fails.
 bool AllDigits(const wxString& text)
@@ -27,12 +80,38 @@
 // The kind letter and id of a request text ("si0000345|" -> "i0000345").
 std::wstring PendingKey(const wxString& text)
 {
-    if (text.length() < 3)
+    if (text.length() <= kIdPos)
         return std::wstring();
     // The end mark is optional: "si0000345|" has length 10, so end is 9 and eight characters are
     // taken from index 1.
-    size_t end = text.EndsWith("|") ? text.length() - 1 : text.length();
-    return text.ToStdWstring().substr(1, end - 1);
+    const size_t end = text.EndsWith(kEndMark) ? text.length() - 1 : text.length();
+    return text.ToStdWstring().substr(kKindPos, end - kKindPos);
+}
+
+// The place of a request's kind character in the tally by kind. Null when the text has no such
+// character or its code lies beyond the tally, which covers ASCII only.
+template <size_t N>
+int* KindCountOf(int (&counts)[N], const wxString& text)
+{
+    if (text.length() <= kKindPos)
+        return nullptr;
+    const uint32_t code = text[kKindPos].GetValue();
+    return code < N ? &counts[code] : nullptr;
+}
+
+// The number in the first (0) or second (1) row of an id already checked to hold only digits.
+int RowOfId(const wxString& id, size_t index)
+{
+    long row = 0;
+    id.Mid(index * kRowDigits, kRowDigits).ToLong(&row);
+    return static_cast<int>(row);
+}
+
+// The sub-folder is passed explicitly because the default, the id's last two characters, would be
+// the movie's for a role picture: "00003450000012" belongs in "45", not "12".
+wxString CacheFileOfSize(const Path& cacheRoot, const PictureRequestParts& parts, PictureSize size)
+{
+    return GetPictureFileNameIn(cacheRoot, parts.m_Id, parts.m_Table, size, parts.m_Id.Mid(kRowDigits - 2, 2));
 }
 
 } // namespace
@@ -40,71 +119,57 @@
 // Writes to parts only after the last check, so a refused text leaves it as it was.
 bool ParsePictureRequest(const wxString& text, PictureRequestParts& parts)
 {
-    if (text.length() < 3 || !text.EndsWith("|"))
+    if (text.length() <= kIdPos || !text.EndsWith(kEndMark))
         return false;
-    const wxUniChar size = text[0], kind = text[1];
-    if (size != 's' && size != 'b')
+    const wxUniChar size = text[0];
+    if (size != kSmallLetter && size != kBigLetter)
         return false;
-    if (kind != 'i' && kind != 'p' && kind != 'c' && kind != 'm' && kind != 'k')
+    const KindInfo* kind = FindKind(text[kKindPos].GetValue());
+    if (!kind)
         return false;
-    const wxString id = text.Mid(2, text.length() - 3);
-    const size_t expected = kind == 'c' ? 14 : 7;
-    if (id.length() != expected || !AllDigits(id))
+    const wxString id = text.Mid(kIdPos, text.length() - kIdPos - 1);
+    if (id.length() != kind->m_IdRows * kRowDigits || !AllDigits(id))
         return false;
-    parts.m_Big = size == 'b';
-    parts.m_Kind = static_cast<char>(kind.GetValue());
-    parts.m_Table = PictureTableOfKind(parts.m_Kind);
+    parts.m_Big = size == kBigLetter;
+    parts.m_Kind = kind->m_Letter;
+    parts.m_Table = kind->m_Table;
     parts.m_Id = id;
-    // "bc00003450000012|" gives row 345 and movie row 12; for the other kinds the movie row stays
-    // 0.
-    long row = 0, movie = 0;
-    id.Left(7).ToLong(&row);
-    if (kind == 'c')
-        id.Mid(7).ToLong(&movie);
-    parts.m_Row = static_cast<int>(row);
-    parts.m_MovieRow = static_cast<int>(movie);
+    // "bc00003450000012|" gives row 345 and movie row 12; for a kind with one row in its id the
+    // movie row is 0.
+    parts.m_Row = RowOfId(id, 0);
+    parts.m_MovieRow = kind->m_IdRows > 1 ? RowOfId(id, 1) : 0;
     return true;
 }
 
 int PictureTableOfKind(char kind)
 {
-    switch (kind) {
-    case 'm': return PictureTableVideos;
-    case 'k': return PictureTablePacks;
-    case 'i': return PictureTableMovies;
-    default: return PictureTablePersons;
-    }
+    const KindInfo* info = FindKind(static_cast<unsigned char>(kind));
+    return info ? info->m_Table : PictureTablePersons;
 }
 
 char PictureKindLetter(int table)
 {
-    switch (table) {
-    case PictureTableVideos: return 'm';
-    case PictureTablePacks: return 'k';
-    case PictureTableMovies: return 'i';
-    default: return 'p';
-    }
+    for (const KindInfo& info : kKinds)
+        if (info.m_OwnsTable && info.m_Table == table)
+            return info.m_Letter;
+    return 'p';
 }
 
 // Id "0012345" of a big movie picture gives the base followed by "Items/345/0012345_b.jpg".
 wxString PictureRemoteAddress(const wxString& base, const PictureRequestParts& parts)
 {
-    return base + PictureTableFolder(parts.m_Table) + "/" + parts.m_Id.Mid(4, 3) + "/" + parts.m_Id +
+    return base + PictureTableFolder(parts.m_Table) + "/" + parts.m_Id.Mid(kRowDigits - 3, 3) + "/" + parts.m_Id +
            BigPictureSuffix(parts.m_Big ? PictureBig : PictureSmall) + ".jpg";
 }
 
-// The sub-folder is passed explicitly because the default, the id's last two characters, would be
-// the movie's for a role picture: "00003450000012" belongs in "45", not "12".
 wxString PictureCacheFile(const Path& cacheRoot, const PictureRequestParts& parts)
 {
-    return GetPictureFileNameIn(cacheRoot, parts.m_Id, parts.m_Table, parts.m_Big ? PictureBig : PictureSmall,
-                                parts.m_Id.Mid(5, 2));
+    return CacheFileOfSize(cacheRoot, parts, parts.m_Big ? PictureBig : PictureSmall);
 }
 
 wxString PictureCacheFileOtherSize(const Path& cacheRoot, const PictureRequestParts& parts)
 {
-    return GetPictureFileNameIn(cacheRoot, parts.m_Id, parts.m_Table, parts.m_Big ? PictureSmall : PictureBig,
-                                parts.m_Id.Mid(5, 2));
+    return CacheFileOfSize(cacheRoot, parts, parts.m_Big ? PictureSmall : PictureBig);
 }
 
 // The caller must already hold m_Lock, which also guards m_Version.
@@ -119,10 +184,9 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Entries.push_back(Entry{m_NextSerial++, text});
     ++m_PendingCounts[PendingKey(text)];
-    // The tally has 128 places, so a kind character beyond ASCII is queued but not counted by
-    // kind.
-    if (text.length() > 1 && text[1].GetValue() < 128)
-        ++m_KindCounts[text[1].GetValue()];
+    // A text whose kind character has no place in the tally is queued but not counted by kind.
+    if (int* count = KindCountOf(m_KindCounts, text))
+        ++*count;
     Changed();
 }
 
@@ -138,8 +202,8 @@
     // Small and big requests share one key, so it goes only when neither size is left.
     if (it != m_PendingCounts.end() && (it->second -= removed) <= 0)
         m_PendingCounts.erase(it);
-    if (text.length() > 1 && text[1].GetValue() < 128)
-        m_KindCounts[text[1].GetValue()] -= removed;
+    if (int* count = KindCountOf(m_KindCounts, text))
+        *count -= removed;
     Changed();
     return removed;
 }
@@ -174,10 +238,10 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     KindsWaiting w;
     w.m_Empty = m_Entries.empty();
-    w.m_Movies = m_KindCounts['i'] > 0;
-    w.m_Persons = m_KindCounts['p'] > 0;
-    w.m_Roles = m_KindCounts['c'] > 0;
-    w.m_Covers = m_KindCounts['m'] > 0 || m_KindCounts['k'] > 0;
+    // Kinds may share a flag, as videos and packs do, so a flag is only ever set here.
+    for (const KindInfo& info : kKinds)
+        if (m_KindCounts[static_cast<int>(info.m_Letter)] > 0)
+            w.*info.m_Waiting = true;
     return w;
 }
 
